The planner tests check distance wording mainly by calling `plan_distance_text` directly, and `DistanceTexts` has no case at exactly 10 km, where the decimal disappears. For the day that runs past midnight, the end of the test checks the long driving time in the day's note but not the caption's short form. A view that rounded or worded a number its own way could slip through. Please add checks that a day's length and driving time read consistently in the trip's figures, the day row, the map caption and the trip list, including around 10 km. Existing checks must stay as they are.

The same two quantities, the length of a day and its driving time, reach the user through several views. The panel has figures for the whole trip and a row for each day, the trip list has a row for each trip, and the map caption tells the selected day in words. Each view is a separate place where a number becomes text. The risk worth covering is that one of them stops following the shared wording while the others still do.

`DistanceTexts` calls `plan_distance_text` with a table of kilometres and compares the result. That pins the function, but it says nothing about whether a view uses it. The table also jumps from 9.96 to 10.4, so the exact limit is missing. The function's declaration promises one decimal for distances below 10 and a whole number otherwise, so exactly 10 must give "10". A comparison that wrongly included 10 would give "10.0", and the present four cases would all still pass.

I therefore add two values to that table. The first is 9.94, which must give "9.9" and shows ordinary rounding just under the limit. The second is 10, which must give "10". Together with the existing 9.96, which gives "10.0", and 10.4, which gives "10", they cover both sides of the limit and the limit itself. The four old cases keep their expected texts.

For the views I want one trip whose length and driving time a test can choose freely. The trips in the fixtures have fixed legs, and altering several legs to reach a round total would hide the numbers that matter. A small builder in the test fixture, `one_day_trip`, takes metres and seconds and returns a trip with two stops and one leg. It leaves at minute 450, which is 07:30, and has no stay, so the arrival is simply the departure plus the driving time. It also leaves the first day unset, which keeps dates out of the expected texts.

The second helper, `figure`, returns the value of one of the trip's figures by its index. It follows the pattern of `day_row`, including the rule that the reference points into the plan passed in. A temporary plan is therefore fine inside a single expectation, but a test that reads several values has to keep the plan in a named variable. Both helpers belong in the fixture, because they serve only these tests and no header has to change for them.

The new test takes three pairs of length and time. With 9960 metres and 6600 seconds, the figure, the day row and the list row must all read "10.0". The short time must be "1:50", the long one "1 h 50", and the arrival 09:20. A view that chose its decimals after rounding would write "10" here and fail. With 10400 metres and 7200 seconds the same places must read "10", "2:00" and "2 h 00", which also checks that the minutes keep both digits when they are zero.

The third pair is 512600 metres and 18180 seconds. The length rounds up to "513", and the time is 303 minutes, so the texts are "5 h 03" and "5:03" with an arrival at 12:33. The leading zero in the minutes is the point of this case, because a formatter without padding would write "5:3". The test also calls `short_driving_time` directly with the same seconds. If the function itself breaks, that check fails alongside the view checks, whereas a fault in one view leaves it passing.

Two existing tests gain checks on trips they have already built. The straight-line trip has a caption whose exact length is 7.8655 km, and its list row must show "7.9" even though no leg has a driving time. The day that leaves at 22:00 and arrives at 02:20 has a note with "3 h 50 driving". I add that the caption's short form and the driving figure are both "3:50" and that the caption keeps 277.4 km. The 30-minute stay is part of the clock times only, so a view that took the difference between departure and arrival would give "4:20" and be caught.

The loop in the new test has to clear the list of trips before it opens the next one. Every trip from the builder has the same id, and `open` appends to the list, so a lookup by id would probably keep finding the first case. I considered giving each case its own id, but then the list rows would pile up and the test would have to look for the right one.

I leave driving times under an hour out of the new cases. The existing texts I rely on are all of an hour or more, so how the long form reads for 45 minutes still has to be checked before a test claims anything about it. Nothing in the program changes, and the existing expectations stay in place.

@@ -52,6 +52,24 @@
         model.planner.open_trip = trip.id;
         model.planner.trips.push_back(std::move(trip));
         model.planner.selected_day = day;
+    }
+
+    // One day from Here to There with the length and driving time given. It leaves at 07:30 and has
+    // no stay and no first day, so the texts follow from the two numbers alone.
+    static core::Trip one_day_trip(double metres, double seconds) {
+        core::Trip trip;
+        trip.id = "one-day";
+        trip.name = "One day";
+        trip.leave_at = 450;
+        trip.stops = {stop("a", "Here", 45.0, 7.0), stop("b", "There", 45.0, 7.1)};
+        trip.legs = {leg(trip.stops[0], trip.stops[1], metres, seconds)};
+        return trip;
+    }
+
+    // The trip's figures in their order: distance, days, driving time. The reference points into
+    // the plan, as it does for the day's row below.
+    const JsonValue& figure(const JsonValue& plan, std::size_t index) {
+        return *plan.find("trip")->find("figures")->as_array()->at(index).find("value");
     }
 
     // The index counts from 0 while selected_day counts from 1. The reference points into the plan
@@ -257,6 +275,9 @@
     EXPECT_FALSE(caption->driving);
     // The caption keeps the exact distance; rounding is left to the text.
     EXPECT_DOUBLE_EQ(*caption->km, 7.8655);
+    // The list of trips rounds it as the figures do, although no leg has a time.
+    EXPECT_EQ(*build_trip_list_rows(model.planner.trips).as_array()->at(0).find("km"),
+              JsonValue("7.9"));
 
     // A stretch whose leg is still being worked out.
     model.planner.trips[0].legs.pop_back();
@@ -515,6 +536,10 @@
               "driving.");
     EXPECT_EQ(*day_row(build_planner_panel_view(model), 0).find("note"),
               JsonValue("22:00–02:20 +1 · 3 h 50 driving"));
+    // The short form leaves out the stay as well: 3:50, not the 4:20 between leaving and arriving.
+    EXPECT_EQ(caption->driving, "3:50");
+    EXPECT_EQ(figure(build_planner_panel_view(model), 2), JsonValue("3:50"));
+    EXPECT_DOUBLE_EQ(*caption->km, 277.4);
 }
 
 // Puts difficult names in the place of Grenoble and checks that they stay between the isolate
@@ -591,7 +616,8 @@
     const struct {
         double km;
         const char* text;
-    } cases[] = {{0, "0.0"}, {9.96, "10.0"}, {10.4, "10"}, {1234.6, "1235"}};
+    } cases[] = {{0, "0.0"}, {9.94, "9.9"}, {9.96, "10.0"},
+                 {10, "10"}, {10.4, "10"},  {1234.6, "1235"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.km);
         EXPECT_EQ(plan_distance_text(c.km), c.text);
@@ -644,6 +670,42 @@
         "notes": [{"signal": false, "text": "each day becomes a route, with its stops"}]})");
 }
 
+// Follows one length and one driving time through the trip's figures, the day's row, the caption
+// and the list of trips. The arrival is 07:30 plus the driving time.
+TEST_F(PlanView, LengthAndDrivingTimeReadAlikeInEveryView) {
+    const struct {
+        double metres;
+        double seconds;
+        const char* km;
+        const char* hours;
+        const char* short_hours;
+        const char* arrive;
+    } cases[] = {{9960, 6600, "10.0", "1 h 50", "1:50", "09:20"},
+                 {10400, 7200, "10", "2 h 00", "2:00", "09:30"},
+                 {512600, 18180, "513", "5 h 03", "5:03", "12:33"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hours);
+        // The trips all have the same id, so the one of the case before has to go first.
+        model.planner.trips.clear();
+        open(one_day_trip(c.metres, c.seconds));
+        EXPECT_EQ(short_driving_time(c.seconds), c.short_hours);
+        const JsonValue plan = build_planner_panel_view(model);
+        EXPECT_EQ(figure(plan, 0), JsonValue(c.km));
+        EXPECT_EQ(figure(plan, 2), JsonValue(c.short_hours));
+        const JsonValue& day = day_row(plan, 0);
+        EXPECT_EQ(*day.find("km"), JsonValue(c.km));
+        EXPECT_EQ(*day.find("note"),
+                  JsonValue(fmt::format("07:30–{} · {} driving", c.arrive, c.hours)));
+        const auto caption = describe_selected_plan_day(model);
+        ASSERT_TRUE(caption);
+        EXPECT_EQ(caption->driving, c.short_hours);
+        const JsonValue rows = build_trip_list_rows(model.planner.trips);
+        const JsonValue& row = rows.as_array()->at(0);
+        EXPECT_EQ(*row.find("km"), JsonValue(c.km));
+        EXPECT_EQ(*row.find("note"), JsonValue(fmt::format("1 day · {} driving", c.hours)));
+    }
+}
+
 // A piece is a stretch of the selected day whose leg has a time; only such a stretch follows
 // roads.
 TEST_F(PlanView, PiecesOfTheSelectedDayAreItsTimedLegs) {
